The window's Japanese texts carry places such as %1, and they are filled in three separate ways that treat mistakes differently. A reason row that names a group its pattern lacks shows an empty gap. A line-number text without %1 throws, and a pattern with an unbalanced bracket throws when the first reason is looked up. I want one rule for filling these texts. A mismatch between a row's pattern and its places, an unbalanced bracket, or a repeated pattern or error number within a table should stop the build. Every message the window shows today must stay exactly as it is.

The Japanese texts are templates: %1 to %9 in a text stand for something that is put in later. Three pieces of code do that today. `Filled` walks the converted text and replaces each %N by group N of the regex match. `WithNumber` searches for the first "%1" and replaces it with a decimal number. `JapaneseCloseCall` makes the same search-and-replace by hand with the name of an encoding. They agree on the texts as they stand, but not on what happens when a text is wrong.

In `Filled`, a group number at or beyond `match.size()` gives an empty string. If someone writes a row whose pattern has two groups and whose Japanese says %1 and %3, the window shows the sentence with a gap where %3 stood, and the second group disappears without a trace. That is a poor outcome for a function whose declared promise is that nothing said is lost. The `Reasons` mask has the same problem: a bit for a group that the text never names is simply not looked at.

In `WithNumber` the failure is louder but just as late. If the text has no "%1", `find` returns `npos`, and `replace` with that position throws `std::out_of_range`. The comment above the function states the requirement, yet nothing enforces it. `JapaneseCloseCall` has the same pair of calls and therefore the same hidden requirement.

The patterns have a third late failure. `Compile` builds a `std::regex` from each row, and the file's opening comment says this happens once, on the first call. An unbalanced parenthesis in any row therefore throws `std::regex_error` when the first failed read is about to be explained, even if the reason at hand belongs to a perfectly good row. The message about the user's file is then replaced by a complaint about a regular expression.

All of these mistakes are visible in the source text of the tables, so the compiler can find them. `kPhrases` and `kHeads` are only `const` now, but their rows hold nothing except literals and a small mask, so they can be `constexpr`. I also make `English` a `std::string_view`, because the checks need its length and need to compare patterns by content rather than by pointer. `Compile` then passes `begin()` and `end()` to the regex constructor, with the same ECMAScript and optimize flags.

The basic step is to recognise a place. `PlaceAt` returns 1 to 9 when the two characters at a position are '%' and such a digit, and 0 otherwise. That is the same test `Filled` makes now, including a trailing '%', which stays plain text. `PlacesIn` collects the places of a text into a bit set, using the same numbering as `Reasons`. It can read the Shift-JIS bytes directly, because the second byte of a double-byte character is never as low as '%', so no half of a character can be mistaken for a place.

For the other side I need the number of capturing groups in a pattern. `mark_count()` on the compiled regex would give it, but only at run time, which is exactly the moment I want to avoid. A small scan is enough: skip the character after a backslash, ignore parentheses inside a bracket class, count "(" unless "?" follows it, and note whether everything that opened was closed. It is not a full syntax check. A misplaced quantifier, for instance, would still reach `std::regex`, and I do not claim otherwise.

The rule for a row is then equality, not just a bound: the set of places in the Japanese must be precisely the set of groups in the pattern. A bound would catch %3 with two groups, but it would miss a capture that the Japanese forgets. A row that really does not want a part can use a non-capturing group, so equality costs nothing. `Reasons` may only hold bits from that same set. Naming a group twice is fine, because the comparison is between sets.

I also check each table for a repeated key. For a phrase table the key is the pattern, since the first match wins and a second row with an identical pattern can never be chosen. For `kSystemWords` it is the error number, where the first row found would hide the later one in the same way. This does not prove that a specific pattern stands before a general one that would also match. That order still rests on the author and the tests.

The checks return the index of the first offending row, or the table's size if there is none, and a `static_assert` compares that result with `std::size`. I prefer this to a plain true or false because compilers commonly print both sides of a failed comparison, and that leads straight to the row in a long table. Throwing or asserting at start-up would be weaker, since it needs somebody to run the program.

Filling then becomes a single function, `FilledWith`, which converts the text, scans it with `PlaceAt`, and asks a callable for the part of each group. `Filled` passes a lambda that takes the group from the match and sends it through `JapaneseReason` when its bit is set. `WithNumber` and `JapaneseCloseCall` go through `WithPart`, which gives the same part for the only place. It remains one pass, so a file name that itself contains "%2" is copied as text and not filled again.

Take the reason "gzip data: CRC mismatch", the example in the present comment. Group 1 is "gzip" and is kept, while group 2 is "CRC mismatch", has its bit set through `kGroup2`, and goes through `JapaneseReason`. With the new lines the pattern has two capturing groups, so the expected set is binary 11, the text names %1 and %2, and the mask lies inside it. The row passes, and the text is assembled from the same two parts as before. If the same row said %3 instead of %2, its places would be binary 101 and the build would stop, whereas today the window would show nothing in that place.

For a fixed text, `WithNumber(kNearMissLine, 3)` gives "3 行目" today, by finding "%1" and replacing two characters. The new path meets the place during the scan, appends "3", skips the digit, and copies the rest, so the result is again "3 行目". One theoretical difference is that a text with %1 twice would now have both filled, while `WithNumber` fills only the first. Each of these texts names %1 once, so no caller gets a different string.

The fixed texts need their own assertions, because they have no pattern beside them. The three that are filled must name exactly %1, and the two that are only converted, `kCloseMark` and `kWriteError`, must name no group, since a place there would reach the user unfilled. These stand right after the constants, next to the helper that relies on them.

The public functions keep their signatures and results, so the window's forms and the export code are unaffected. The present tests of `JapaneseReason` and of the near-miss listing already pin the visible strings, including the plain "3 行目". What remains worth pinning at run time is a reason nested in another, and a kept name that contains "%2". The table mistakes need no test of their own, because a build that succeeds is the check.

@@ -4,14 +4,17 @@
  * text for the error numbers it knows, the full-match phrase table, the table of heads on their
  * own, and a head followed by ": " with the rest put into Japanese in turn; a reason that matches
  * none stays English. The tables hold Shift-JIS, turned into UTF-8 by ui::Utf8FromShiftJis at each
- * use. The regex tables are compiled once, on the first call. The other functions build near-miss
- * listings, close-call notes and output error lines from the same words.
+ * use. The regex tables are compiled once, on the first call; that their patterns and their
+ * Japanese fit together is checked at compile time. The other functions build near-miss listings,
+ * close-call notes and output error lines from the same words.
  */
 #include "app/window_words.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -81,20 +84,47 @@
 struct Phrase {
   // An ECMAScript pattern that must match the whole reason, so a reason with text before or after
   // it does not match this row.
-  const char* English;
+  std::string_view English;
+  // Names every capturing group of English, and no other (see Misfits).
   std::string_view Japanese;
   // Bit N - 1 is set when group N is itself a reason.
   unsigned Reasons = 0;
 };
 
+// A text names a group by one digit, %1 to %9.
+constexpr std::size_t kMostGroups = 9;
+
+// The bit of `group`, 1 to kMostGroups, in a set of groups.
+[[nodiscard]] constexpr unsigned GroupBit(std::size_t group) { return 1U << (group - 1); }
+
 // The bit for %1, then the bit for %2.
-constexpr unsigned kGroup1 = 1U << 0U;
-constexpr unsigned kGroup2 = 1U << 1U;
+constexpr unsigned kGroup1 = GroupBit(1);
+constexpr unsigned kGroup2 = GroupBit(2);
+
+// The group named at `at` in `text`: N where "%N" stands, and 0 where none does. A '%' is never
+// the second byte of a Shift-JIS character, so this holds for Shift-JIS as well as for UTF-8.
+[[nodiscard]] constexpr std::size_t PlaceAt(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != '%') {
+    return 0;
+  }
+  const char digit = text[at + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The set of the groups that `text` names, each by its GroupBit.
+[[nodiscard]] constexpr unsigned PlacesIn(std::string_view text) {
+  unsigned places = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t group = PlaceAt(text, i);
+    places |= group != 0 ? GroupBit(group) : 0U;
+  }
+  return places;
+}
 
 // The first that matches wins. Where they come from: src/io (file_source,
 // decompress_source), src/input (archive_reader, inputs), src/encoding
 // (transcoder) and src/log (extract_messages); then libarchive's own words.
-const Phrase kPhrases[] = {
+constexpr Phrase kPhrases[] = {
     // A file, a folder, an archive.
     // "装置です。ﾛｸﾞﾌｧｲﾙではありません"
     {"is a device, not a log file", "\x91\x95\x92u\x82\xc5\x82\xb7\x81" "B\xdb\xb8\xde\xcc\xa7\xb2\xd9\x82\xc5\x82\xcd\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1"},
@@ -172,7 +202,7 @@
 };
 
 // The core's words that a library's may follow, after ": ".
-const Phrase kHeads[] = {
+constexpr Phrase kHeads[] = {
     // "書庫として読めません"
     {"cannot be read as an archive", "\x8f\x91\x8c\xc9\x82\xc6\x82\xb5\x82\xc4\x93\xc7\x82\xdf\x82\xdc\x82\xb9\x82\xf1"},
     // "書庫が壊れているか、途中で切れています"
@@ -185,6 +215,87 @@
     {"cannot read again from the start", "\x90\xe6\x93\xaa\x82\xa9\x82\xe7\x93\xc7\x82\xdd\x92\xbc\x82\xb9\x82\xdc\x82\xb9\x82\xf1"},
 };
 
+// The checks of the tables, made at compile time: a row that breaks one stops the build, where it
+// would otherwise lose words, or throw, while a failure is being told.
+
+// What the brackets of a pattern tell of it.
+struct PatternShape {
+  // The groups that capture: those that %N can name.
+  std::size_t Groups = 0;
+  // False when a bracket has no partner, or a backslash has nothing after it.
+  bool Closed = true;
+};
+
+[[nodiscard]] constexpr PatternShape ShapeOf(std::string_view pattern) {
+  PatternShape shape;
+  std::size_t open = 0;
+  bool inClass = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      // The next character is escaped, so a parenthesis there belongs to the text.
+      ++i;
+      shape.Closed = shape.Closed && i < pattern.size();
+    } else if (inClass) {
+      inClass = c != ']';
+    } else if (c == '[') {
+      inClass = true;
+    } else if (c == '(') {
+      ++open;
+      // "(?" opens a group that captures nothing.
+      shape.Groups += pattern.substr(i + 1, 1) == "?" ? 0 : 1;
+    } else if (c == ')') {
+      shape.Closed = shape.Closed && open > 0;
+      open -= open > 0 ? 1 : 0;
+    }
+  }
+  shape.Closed = shape.Closed && open == 0 && !inClass;
+  return shape;
+}
+
+// Whether the two sides of `phrase` do not fit: its pattern is not closed, its Japanese names
+// other groups than the pattern captures, or Reasons holds a group that is not there.
+[[nodiscard]] constexpr bool Misfits(const Phrase& phrase) {
+  const PatternShape shape = ShapeOf(phrase.English);
+  if (!shape.Closed || shape.Groups > kMostGroups) {
+    return true;
+  }
+  const unsigned groups = (1U << shape.Groups) - 1U;
+  return PlacesIn(phrase.Japanese) != groups || (phrase.Reasons & ~groups) != 0;
+}
+
+// The index of the first row that misfits, or N when every row is sound.
+template <std::size_t N>
+[[nodiscard]] constexpr std::size_t FirstMisfit(const Phrase (&phrases)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (Misfits(phrases[row])) {
+      return row;
+    }
+  }
+  return N;
+}
+
+// The index of the first row whose `key` an earlier row has too, so that it is never reached; N
+// when there is none.
+template <typename Row, std::size_t N, typename Key>
+[[nodiscard]] constexpr std::size_t FirstRepeated(const Row (&rows)[N], Key Row::*key) {
+  for (std::size_t row = 1; row < N; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[row].*key == rows[earlier].*key) {
+        return row;
+      }
+    }
+  }
+  return N;
+}
+
+static_assert(FirstMisfit(kPhrases) == std::size(kPhrases), "a phrase does not fit its pattern");
+static_assert(FirstMisfit(kHeads) == std::size(kHeads), "a head does not fit its pattern");
+static_assert(FirstRepeated(kPhrases, &Phrase::English) == std::size(kPhrases), "a phrase twice");
+static_assert(FirstRepeated(kHeads, &Phrase::English) == std::size(kHeads), "a head twice");
+static_assert(FirstRepeated(kSystemWords, &SystemWords::Code) == std::size(kSystemWords),
+              "an error number twice");
+
 // The patterns, made once; the window reads its reasons on the GUI thread.
 struct Compiled {
   // Compiled with std::regex::optimize, as matching runs on every reason shown.
@@ -198,36 +309,42 @@
 [[nodiscard]] std::vector<Compiled> Compile(const Phrase (&phrases)[N]) {
   std::vector<Compiled> compiled;
   for (const Phrase& phrase : phrases) {
-    compiled.push_back({std::regex(phrase.English, std::regex::ECMAScript | std::regex::optimize), &phrase});
+    compiled.push_back({std::regex(phrase.English.begin(), phrase.English.end(),
+                                   std::regex::ECMAScript | std::regex::optimize),
+                        &phrase});
   }
   return compiled;
 }
 
-// `japanese` (Shift-JIS) with each %N replaced by group N of `match`, in
-// one pass, so that a group's own "%2" stays text.
-[[nodiscard]] std::string Filled(const Phrase& phrase, const std::smatch& match) {
+// `sjis` (Shift-JIS) with each %N replaced by what `partOf` gives for N, in
+// one pass, so that a part's own "%2" stays text.
+template <typename PartOf>
+[[nodiscard]] std::string FilledWith(std::string_view sjis, const PartOf& partOf) {
   // The scan for %N runs over the UTF-8 text, and the result is UTF-8.
-  const std::string japanese = ui::Utf8FromShiftJis(phrase.Japanese);
+  const std::string japanese = ui::Utf8FromShiftJis(sjis);
   std::string text;
   for (std::size_t i = 0; i < japanese.size(); ++i) {
-    // At the end `next` is NUL, so a trailing '%' is copied as plain text.
-    const char next = i + 1 < japanese.size() ? japanese[i + 1] : '\0';
-    if (japanese[i] != '%' || next < '1' || next > '9') {
+    const std::size_t group = PlaceAt(japanese, i);
+    if (group == 0) {
       text += japanese[i];
       continue;
     }
-    // A digit 1 to 9 after '%'; it is consumed below, so "%1" never stays in the text.
-    const auto group = static_cast<std::size_t>(next - '0');
-    // A group beyond the pattern's count gives an empty part; an optional group that did not take
-    // part also gives "".
-    const std::string part = group < match.size() ? match[group].str() : std::string();
+    text += partOf(group);
+    // The digit is consumed with its '%', so "%1" never stays in the text.
+    ++i;
+  }
+  return text;
+}
+
+// The Japanese of `phrase` with the groups of `match` in their places.
+[[nodiscard]] std::string Filled(const Phrase& phrase, const std::smatch& match) {
+  return FilledWith(phrase.Japanese, [&phrase, &match](std::size_t group) {
+    // An optional group that did not take part gives "".
+    std::string part = match[group].str();
     // Example: "gzip data: CRC mismatch" matches the row with kGroup2; %1 is "gzip" as it stands,
     // and %2 goes through JapaneseReason, where "CRC mismatch" finds its own row.
-    const bool reason = (phrase.Reasons & (1U << (group - 1))) != 0;
-    text += reason ? JapaneseReason(part) : part;
-    ++i;
-  }
-  return text;
+    return (phrase.Reasons & GroupBit(group)) != 0 ? JapaneseReason(part) : part;
+  });
 }
 
 // The Japanese of `reason` when one of `table` matches it whole.
@@ -271,11 +388,21 @@
 // "ｽﾄﾘｰﾑへの書き込みｴﾗｰ"
 constexpr std::string_view kWriteError = "\xbd\xc4\xd8\xb0\xd1\x82\xd6\x82\xcc\x8f\x91\x82\xab\x8d\x9e\x82\xdd\xb4\xd7\xb0";
 
-// The text must contain "%1"; only its first occurrence is replaced by the decimal number.
+// The texts that WithPart fills name %1 alone; those shown as they stand name no group.
+static_assert(PlacesIn(kMoreNearMisses) == kGroup1);
+static_assert(PlacesIn(kNearMissLine) == kGroup1);
+static_assert(PlacesIn(kCloseCall) == kGroup1);
+static_assert(PlacesIn(kCloseMark) == 0);
+static_assert(PlacesIn(kWriteError) == 0);
+
+// One of the texts above that name %1 alone, with `part` in that place.
+[[nodiscard]] std::string WithPart(std::string_view sjis, std::string_view part) {
+  return FilledWith(sjis, [part](std::size_t) { return part; });
+}
+
+// The same with a decimal number.
 [[nodiscard]] std::string WithNumber(std::string_view sjis, std::int64_t number) {
-  std::string text = ui::Utf8FromShiftJis(sjis);
-  text.replace(text.find("%1"), 2, std::to_string(number));
-  return text;
+  return WithPart(sjis, std::to_string(number));
 }
 
 }  // namespace
@@ -335,10 +462,7 @@
   // The detector names the encoding that lost: "the bytes are valid UTF-8
   // too, but ...".
   const std::string_view other = why.find("valid EUC-JP too") != std::string_view::npos ? "EUC-JP" : "UTF-8";
-  std::string text = ui::Utf8FromShiftJis(kCloseCall);
-  // The losing encoding's name replaces the first "%1" in the converted text.
-  text.replace(text.find("%1"), 2, other);
-  return text;
+  return WithPart(kCloseCall, other);
 }
 
 // Converted at each call, the same way as the other words.
